The Disk Doctor tests for answers, finding cards and "Show in Files" leave gaps in what the window relies on. The finding-card test ticks items one at a time and never uses the card's own check box. The row limit is tried only with 45 items, never at its edge. The answer cases do not say what is shown while a reply is pending. One long test mixes the picked item, what can be shown, the file manager call and the toasts, so an early fatal failure hides the rest. Cover these cases and give each behaviour its own test, keeping every present check.

These tests describe Disk Doctor from the side of its window: the answer to a question, the finding cards, the picked item and "Show in Files". I want to close a few gaps between what the window uses and what the tests exercise, and to separate behaviours that now share one test body. Only the tests need work, so every new expectation has to hold for the program as it stands.

The clearest gap is the card's check box. The finding-card test has a comment saying that ticking the card ticks all 45, but the loop below it calls `toggle` once per path. That proves that 45 single ticks add up. It does not touch `isAllSelected` and `toggleAll`, which `DiskDoctor` declares for the views, with the state returned as a `Qt::CheckState`. A fault in either would pass unnoticed here.

The new check box test therefore drives those two functions with the card's own `paths`. It starts with 45 installers and expects `Qt::Unchecked`. It then ticks `setup-44.deb`, an item past the forty listed rows, and expects `Qt::PartiallyChecked` with a selected count of 1. This is the case most worth pinning down, because a state computed from the rows alone would still say unchecked.

From that partial state, one `toggleAll` has to select everything: the state becomes `Qt::Checked`, the count 45 and the bytes 45,000,000. A second call has to bring the count back to 0. The class documents that a toggle deselects all only when all were selected, and that it tells the selection's observers once. So I also count `selectionChanged`: one signal after the first call and two after the second.

I keep the loop of single ticks, since it checks something different: the footer's figures after many separate selections. Replacing it with `toggleAll` would lose that check. Only its comment has to change, because it describes ticking the card while the code ticks items one by one.

The second gap is the row limit. The present scan has 45 installers, well past the limit of 40, so it says nothing about the boundary. If a card left out the count when exactly one item was hidden, 45 items would still give 40 rows and 5 more, and the test would pass. I add a table with 1 item, exactly the limit, and one above it.

With 40 items the card has to hand over 40 rows and a `moreCount` of 0. With 41 it has to hand over 40 rows and a `moreCount` of 1, while `paths` still holds all 41. I take the limit from `DiskDoctor::cardItemLimit`, so the boundary cases stay on the boundary if the limit moves. The test with 45 items keeps its literal figures, which still pin today's value.

Both new card tests need the same findings as the present one, so I move their construction into a fixture helper that takes the number of installers. The helper keeps the data as it is: 1,000,000 bytes per installer, a date of yesterday on the first only, and a Trash of 7,000,000 bytes. The limit test scans three times in one body, which the fixture allows for, since it counts the walks it has started.

In the present card test I also check the last listed row more fully. Today only its `path` is compared. A row also carries a title and a size, and the window shows them, so I expect `setup-39.deb` and 1,000,000 bytes as well. A mistake that put the finding's title or total into each row would then show up.

The answer loop has a smaller gap. After `ask` it checks that one request is held and that `isAnswering` is true, but not what the window shows in the meantime. In the second case, the failure, the earlier answer is "It is a disk image." and is marked as the model's. I want the test to say that this text and its source both stay until the next reply arrives, and that `answerChanged` has not fired yet.

This is sure to hold today, because the loop already allows at most one change signal per case. In the case where one model text replaces another, clearing the answer on `ask` and setting it later would give two signals. The new checks state that rule directly and fail at the moment it breaks. I also compare the `answer` property with the C++ getter, since only `answerIsAI` is now read the way the views read it.

The last test is the structural problem. It goes from the picked item's card through the fold node and the mended path to the calls to the file manager, the toasts and the destruction of the doctor. Its `ASSERT_EQ` on the number of reveal answers ends the whole body when it fails, so the check after `doctor.reset()` would never run. I split it into five tests: the card, what cannot be shown, the path that is passed on, the toast, and the late answer.

The alternative is to keep one body and mark its parts with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still stop the later parts, and the parts would still share the list of toasts. Split up, the late answer starts from an empty list, so the check changes from "still one toast" to "no toast at all", which is just as strict. The price is one scan per test, which I accept for independent results.

Two details come with the split. The present calls to `reveal` by name ignore the result of `QMetaObject::invokeMethod`, and a test that expects nothing to happen should know that the call was really made, so a small helper expects it to be true. The picked item's tests also gain its `id`, the return to no card when nothing is picked, and the return of `canShow` to true when the download is picked after the mended path.

@@ -20,6 +20,26 @@
         languageModel.answer(0, FakeLanguageModel::text("Headline."));
         languageModel.held.clear();
         doctor->pick(download);
+    }
+    // A scan that finds `count` installers of 1 MB each, the first dated yesterday and the others
+    // without a date, and a Trash of 7 MB.
+    void completeInstallerScan(int count)
+    {
+        using pellandrine::FindingRule;
+        QList<pellandrine::CleanupItem> installers;
+        for (int i = 0; i < count; ++i) {
+            auto entry = item(home.path(QString("Downloads/setup-%1.deb").arg(i)), 1'000'000);
+            if (i == 0)
+                entry.modified = fakes.clock().now().addDays(-1);
+            installers.append(entry);
+        }
+        completeHomeScan({{FindingRule::oldInstallers, installers, "Installers."},
+                          {FindingRule::trash, {item(home.dataHome() + "/Trash", 7'000'000)}, "Trash."}});
+    }
+    // "Show in Files", called by name as the views do.
+    void showInFiles(const QString& path)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(doctor.get(), "reveal", Q_ARG(QString, path)));
     }
     [[nodiscard]] QString ruleAnswer()
     {
@@ -58,10 +78,15 @@
         doctor->ask();
         ASSERT_EQ(languageModel.held.size(), 1) << c.what;
         EXPECT_TRUE(doctor->isAnswering()) << c.what;
+        // Until the reply comes, the earlier answer stays up together with its source.
+        EXPECT_EQ(doctor->answer(), before.first) << c.what;
+        EXPECT_EQ(doctor->answerIsAI(), before.second) << c.what;
+        EXPECT_EQ(changed.size(), 0) << c.what;
         languageModel.answer(0, c.reply);
         EXPECT_FALSE(doctor->isAnswering()) << c.what;
         EXPECT_EQ(doctor->answer(), c.expected.isEmpty() ? ruleAnswer() : c.expected) << c.what;
         EXPECT_EQ(doctor->answerIsAI(), c.isAI) << c.what;
+        EXPECT_EQ(doctor->property("answer").toString(), doctor->answer().value_or(QString())) << c.what;
         EXPECT_EQ(doctor->property("answerIsAI").toBool(), c.isAI) << c.what;
         const bool differs = doctor->answer() != before.first || doctor->answerIsAI() != before.second;
         EXPECT_EQ(changed.size(), differs ? 1 : 0) << c.what;
@@ -103,16 +128,7 @@
 // but every path, so its check box selects all 45; rows carry the relative date when there is one.
 TEST_F(DiskDoctorAnswerTest, FindingCardsListAtMostFortyRowsButSelectAll)
 {
-    using pellandrine::FindingRule;
-    QList<pellandrine::CleanupItem> many;
-    for (int i = 0; i < 45; ++i) {
-        auto entry = item(home.path(QString("Downloads/setup-%1.deb").arg(i)), 1'000'000);
-        if (i == 0)
-            entry.modified = fakes.clock().now().addDays(-1);
-        many.append(entry);
-    }
-    completeHomeScan({{FindingRule::oldInstallers, many, "Installers."},
-                      {FindingRule::trash, {item(home.dataHome() + "/Trash", 7'000'000)}, "Trash."}});
+    completeInstallerScan(45);
 
     const QVariantList cards = doctor->property("findings").toList();
     ASSERT_EQ(cards.size(), 2);
@@ -130,12 +146,14 @@
     EXPECT_EQ(rows[0].toMap()["age"], "yesterday");
     EXPECT_EQ(rows[1].toMap()["age"], "") << "no date, no phrase";
     EXPECT_EQ(rows[39].toMap()["path"], home.path("Downloads/setup-39.deb"));
+    EXPECT_EQ(rows[39].toMap()["title"], "setup-39.deb");
+    EXPECT_EQ(rows[39].toMap()["bytes"].toLongLong(), 1'000'000);
     const QVariantMap trashCard = cards[1].toMap();
     EXPECT_EQ(trashCard["allowsTrash"], false);
     EXPECT_EQ(trashCard["risk"], "safe");
     EXPECT_EQ(trashCard["moreCount"], 0);
 
-    // Ticking the card ticks all 45; the footer's figures count them all.
+    // All 45 ticked one by one; the footer's figures count them all.
     for (const QString& path : installers["paths"].toStringList())
         doctor->toggle(path);
     EXPECT_EQ(doctor->property("selectedCount").toInt(), 45);
@@ -143,12 +161,57 @@
     EXPECT_EQ(doctor->property("freeableBytes").toLongLong(), 45'000'000) << "the Trash is not counted";
 }
 
-TEST_F(DiskDoctorAnswerTest, ThePickedItemAndShowInFiles)
+// At the limit a card lists every item and counts none; the first item past it is counted.
+TEST_F(DiskDoctorAnswerTest, ACardCountsOnlyTheItemsPastItsLimit)
+{
+    constexpr int limit = quorvelle::DiskDoctor::cardItemLimit;
+    struct Case {
+        int items;
+        int rows;
+        int more;
+    };
+    const QList<Case> cases{{1, 1, 0}, {limit, limit, 0}, {limit + 1, limit, 1}};
+    for (const Case& c : cases) {
+        completeInstallerScan(c.items);
+        const QVariantMap card = doctor->property("findings").toList().value(0).toMap();
+        EXPECT_EQ(card["items"].toList().size(), c.rows) << c.items;
+        EXPECT_EQ(card["moreCount"].toInt(), c.more) << c.items;
+        EXPECT_EQ(card["paths"].toStringList().size(), c.items);
+    }
+}
+
+// The card's check box goes by all its paths, those without a row included.
+TEST_F(DiskDoctorAnswerTest, TheCardCheckBoxCoversItemsWithoutARow)
+{
+    completeInstallerScan(45);
+    const QVariantMap card = doctor->property("findings").toList().value(0).toMap();
+    const QStringList paths = card["paths"].toStringList();
+    EXPECT_EQ(doctor->isAllSelected(paths), int(Qt::Unchecked));
+
+    doctor->toggle(home.path("Downloads/setup-44.deb"));
+    EXPECT_EQ(doctor->isAllSelected(paths), int(Qt::PartiallyChecked));
+    EXPECT_EQ(doctor->selectedCount(), 1);
+
+    // Partly ticked, a press ticks the rest; the next one clears them all. Each tells once.
+    QSignalSpy changed(doctor.get(), &quorvelle::DiskDoctor::selectionChanged);
+    doctor->toggleAll(paths);
+    EXPECT_EQ(doctor->isAllSelected(paths), int(Qt::Checked));
+    EXPECT_EQ(doctor->selectedCount(), 45);
+    EXPECT_EQ(doctor->selectedBytes(), 45'000'000);
+    EXPECT_EQ(changed.size(), 1);
+    doctor->toggleAll(paths);
+    EXPECT_EQ(doctor->isAllSelected(paths), int(Qt::Unchecked));
+    EXPECT_EQ(doctor->selectedCount(), 0);
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(DiskDoctorAnswerTest, ThePickedItemReadsAsACard)
 {
     completeHomeScan(standardFindings());
     EXPECT_FALSE(doctor->property("picked").isValid());
     doctor->pick(download);
     const QVariantMap picked = doctor->property("picked").toMap();
+    EXPECT_EQ(picked["id"], download->id);
     EXPECT_EQ(picked["name"], "big.iso");
     EXPECT_EQ(picked["path"], home.path("big.iso"));
     EXPECT_EQ(picked["isFold"], false);
@@ -157,8 +220,15 @@
 
     EXPECT_EQ(picked["canShow"], true);
 
-    // Neither the fold node nor a path with a name that had to be mended can be shown: the
-    // latter may name another file.
+    doctor->pick(nullptr);
+    EXPECT_FALSE(doctor->property("picked").isValid());
+}
+
+// Neither the fold node nor a path with a name that had to be mended can be shown: the latter may
+// name another file.
+TEST_F(DiskDoctorAnswerTest, AFoldOrAMendedPathCannotBeShown)
+{
+    completeHomeScan(standardFindings());
     using Kind = pellandrine::DiskItem::Kind;
     const auto fold = std::make_shared<pellandrine::DiskItem>(home.home(), Kind::smallItems, 10, 3, QDateTime(),
                                                               std::nullopt, std::vector<pellandrine::DiskItemPtr>{});
@@ -169,17 +239,29 @@
                                                                 std::nullopt, std::vector<pellandrine::DiskItemPtr>{}, false);
     doctor->pick(mended);
     EXPECT_EQ(doctor->property("picked").toMap()["canShow"], false);
-
-    // The path goes as it is, however long, also when the item is gone by now; an empty one does
-    // not reach the file manager.
+    doctor->pick(download);
+    EXPECT_EQ(doctor->property("picked").toMap()["canShow"], true);
+}
+
+// The path goes as it is, however long, also when the item is gone by now; an empty one does not
+// reach the file manager.
+TEST_F(DiskDoctorAnswerTest, ShowInFilesPassesThePathAsItIs)
+{
+    completeHomeScan(standardFindings());
     const QString longPath = home.home() + "/" + QString(4000, QLatin1Char('d')) + "/gone.bin";
-    QMetaObject::invokeMethod(doctor.get(), "reveal", Q_ARG(QString, longPath));
-    QMetaObject::invokeMethod(doctor.get(), "reveal", Q_ARG(QString, home.path("big.iso")));
-    QMetaObject::invokeMethod(doctor.get(), "reveal", Q_ARG(QString, QString()));
+    showInFiles(longPath);
+    showInFiles(home.path("big.iso"));
+    showInFiles(QString());
     EXPECT_EQ(reveal.revealed, (QStringList{longPath, home.path("big.iso")}));
-
-    // Shown, nothing is said; where nothing could show it, a toast says so and where the file is;
-    // an answer that comes after the model is gone is dropped.
+    EXPECT_EQ(reveal.answers.size(), 2);
+}
+
+// Shown, nothing is said; where nothing could show it, a toast says so and where the file is.
+TEST_F(DiskDoctorAnswerTest, AToastSaysThatNothingCouldShowTheFile)
+{
+    completeHomeScan(standardFindings());
+    showInFiles(home.path("Documents/copy.pdf"));
+    showInFiles(home.path("big.iso"));
     ASSERT_EQ(reveal.answers.size(), 2);
     reveal.answers[0](true);
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join('\n').toStdString();
@@ -187,8 +269,15 @@
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_TRUE(toasts[0].startsWith("Nothing can show big.iso | ")) << toasts[0].toStdString();
     EXPECT_TRUE(toasts[0].contains(home.home() + "; install a file manager")) << toasts[0].toStdString();
-    QMetaObject::invokeMethod(doctor.get(), "reveal", Q_ARG(QString, home.path("big.iso")));
+}
+
+// An answer of the file manager that comes after the doctor is gone is dropped.
+TEST_F(DiskDoctorAnswerTest, AShowAnswerAfterTheDoctorIsGoneIsDropped)
+{
+    completeHomeScan(standardFindings());
+    showInFiles(home.path("big.iso"));
+    ASSERT_EQ(reveal.answers.size(), 1);
     doctor.reset();
     reveal.answers.last()(false);
-    EXPECT_EQ(toasts.size(), 1);
-}
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join('\n').toStdString();
+}
